The settings record tests compare the stored text of `YYEJUNG` and `dDONG`, but they do not check what the program concludes from it through `mayWorkOnOtherDays` and `showsPlantUnitButtons`. The first decides whether a station may change other days' schedules, so a wrong reading matters. Please cover both answers for a filled record, a blank one, and an emptied table after both were on. Also cover "Y" against "y", "N", blank and "1", with each field tried separately, and fields three bytes wide, where "Y" and "YES" count but " Y" and "NY" do not.

The tests follow `yejung` and `dong` from the record into the session variables and stop there. For a filled record they expect `g.YYEJUNG` to be "Y" and `g.dDONG` to be "N", and for a blank record they expect `g.YYEJUNG` to be a single blank. Those are checks of copying. The program does not act on the text itself but on two yes/no answers, `mayWorkOnOtherDays` and `showsPlantUnitButtons`, and these lines do not ask for either.

That gap matters more for `yejung` than for most fields. The declaration in `settings_record.h` says that a leading "Y" lets the station switch the schedule to other days and delete and restore entries. An answer that is wrongly true gives a station rights it should not have, and one that is wrongly false takes away rights it needs. The print mode already has a table of stored values and expected results through `printsAsText`, so the same treatment suits these two answers.

The filled record is the cheapest place to start, because it already holds "Y" in `yejung` and "N" in `dong`. At present that input only pins the two strings, so a mistake that makes each function look at the other's field leaves both comparisons green. With the new expectations the same record must give true for `mayWorkOnOtherDays` and false for `showsPlantUnitButtons`, and such a swap fails at once.

The blank record deserves its own expectation because its variable is not empty. A one-character field is copied as stored, so `YYEJUNG` holds " ". A function that treated any non-empty text as yes would pass the current comparison with " " and still open the schedule on a station whose record was never filled in. Requiring false from both functions there closes that path.

For the stored values I use a table of cases in the style of the print mode test: "Y" is true, while "y", "N", the blank and "1" are false. The small letter is the interesting one. The declaration asks for text that begins with "Y", so a case-insensitive comparison would be wrong, yet the present expectations would not notice it. With "y" in `yejung`, the new expectation is false, which fails as soon as someone folds the case.

I try each field with the other held at "N" rather than setting both to the same value. If both fields carried "Y" together, a function reading the wrong one would still give the right answer. Each round therefore reads two records and also requires the untouched answer to be false. I copy the globals out of the session after each reading, because `read` goes through `session()`, which replaces the previous session, and a reference kept from the first reading would dangle after the second.

The header also promises that a wider field holding "Y " counts, since the old comparison went by the length of "Y". The table that `makeSettingsTable` builds has one-byte `YEJUNG` and `DONG` fields, so it cannot express this. Widening the shared helper is not an option, as it lives in another header and its widths serve other tests. Assigning "Y  " to a variable by hand would be shorter, but it would skip the copying, which has to keep the trailing blanks for the case to mean anything.

So I build a structure in memory with both fields three bytes wide, put the text into a blank `dbf::Record` and pass it to the `copySettings` overload that takes `Globals` and a default computer name. A stored "Y" must then arrive as "Y" plus two blanks, and both answers must be true. "YES" is also true, because only the beginning counts. " Y" and "NY" are false, which rules out both trimming before the comparison and searching for the letter anywhere. No file is needed for this, so the opening comment, which says that each test builds a table and reads it with `readSettingsRecord`, has to admit the record in memory.

The emptied table completes the set. Today the test puts "old" into `nname_tel` before the second reading and expects it to be cleared. A permission left over from an earlier record is worse than an old title, so I also set `YYEJUNG` and `dDONG` to "Y" beforehand and expect both answers to be false afterwards. Blank fields are what the declaration promises when there is no record, so this follows from the same rule as the title.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. I rely on the declared contract for the bodies of the two functions, which are probably plain prefix comparisons like the one for "DOS". The failure messages in the case tables quote the stored value, so a failing round names its input. The existing comparisons stay as they are, since the raw text and the answer drawn from it can go wrong independently.

@@ -1,9 +1,10 @@
 /*
  * Checks how the one settings record in madbf/etc.dbf becomes session variables. Each test builds
  * a small table, lets `readSettingsRecord` copy it and compares the session's globals. They cover
- * trimming and padding, the defaults for blank names, the choice of record, and errors that must
- * leave the session as it was. The reader needs the table to itself, so a test has to close its
- * own handle before reading.
+ * trimming and padding, the defaults for blank names, what the yes/no fields allow, the choice of
+ * record, and errors that must leave the session as it was. The reader needs the table to itself,
+ * so a test has to close its own handle before reading. Fields wider than the usual table's are
+ * copied from a record in memory instead.
  */
 #include "com_ini_test_station.h"
 
@@ -55,6 +56,9 @@
     EXPECT_EQ(g.eedit1, "E");
     EXPECT_EQ(g.YYEJUNG, "Y");
     EXPECT_EQ(g.dDONG, "N");
+    // The two fields differ, so a function that looks at the other one's field fails here.
+    EXPECT_TRUE(core::mayWorkOnOtherDays(g));
+    EXPECT_FALSE(core::showsPlantUnitButtons(g));
     EXPECT_EQ(g.ffdrv_name, padded(utf8ToCp949(" 1호기"), 20));   // as stored
     EXPECT_EQ(g.ssdrv_name, padded("B", 20));
     EXPECT_EQ(g.ff_dir, padded("C:\\DATA", 30));
@@ -76,6 +80,9 @@
     EXPECT_EQ(g.nname_tel, "");
     // A blank one-character field stays a blank, unlike the trimmed title above.
     EXPECT_EQ(g.YYEJUNG, " ");
+    // That blank is text, but it is no "Y".
+    EXPECT_FALSE(core::mayWorkOnOtherDays(g));
+    EXPECT_FALSE(core::showsPlantUnitButtons(g));
 
     // The station may name the shipping office's computer.
     writeStationIni("[share]\ncomputer = OFFICE-PC\n");
@@ -95,6 +102,44 @@
     };
     for (const auto& [stored, text] : cases)
         EXPECT_EQ(core::printsAsText(read({{"prt_ini", stored}}).g), text) << "'" << stored << "'";
+}
+
+// Each field is tried with the other one at "N", so neither answer can come from the wrong field.
+TEST_F(SettingsRecordTest, OnlyACapitalYSwitchesOn)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"Y", true}, {"y", false}, {"N", false}, {"", false}, {"1", false},
+    };
+    for (const auto& [stored, on] : cases) {
+        // Copies, as the next reading replaces the session.
+        const auto days = read({{"yejung", stored}, {"dong", "N"}}).g;
+        EXPECT_EQ(core::mayWorkOnOtherDays(days), on) << "'" << stored << "'";
+        EXPECT_FALSE(core::showsPlantUnitButtons(days)) << "'" << stored << "'";
+        const auto units = read({{"yejung", "N"}, {"dong", stored}}).g;
+        EXPECT_FALSE(core::mayWorkOnOtherDays(units)) << "'" << stored << "'";
+        EXPECT_EQ(core::showsPlantUnitButtons(units), on) << "'" << stored << "'";
+    }
+}
+
+// A wider field keeps its trailing blanks, and only its beginning counts.
+TEST_F(SettingsRecordTest, AWiderYesNoFieldCountsByItsBeginning)
+{
+    const auto structure = std::make_shared<const dbf::Structure>(std::vector<dbf::FieldDef>{
+        dbf::C("NAME_TEL", 40), dbf::C("EDIT1", 1), dbf::C("YEJUNG", 3), dbf::C("DONG", 3),
+        dbf::C("FDRV_NAME", 20), dbf::C("SDRV_NAME", 20), dbf::C("F_DIR", 30), dbf::C("S_DIR", 30),
+        dbf::C("COM_NAME", 20), dbf::C("SHA_NAME", 20), dbf::C("PRT_INI", 10)});
+    const std::pair<const char*, bool> cases[] = {{"Y", true}, {"YES", true}, {" Y", false}, {"NY", false}};
+    for (const auto& [stored, on] : cases) {
+        dbf::Record record(structure);
+        record.setText("yejung", stored);
+        record.setText("dong", stored);
+        core::Globals g;
+        core::copySettings(record, g, core::kBuiltInComputerName);
+        EXPECT_EQ(g.YYEJUNG, padded(stored, 3));
+        EXPECT_EQ(g.dDONG, padded(stored, 3));
+        EXPECT_EQ(core::mayWorkOnOtherDays(g), on) << "'" << stored << "'";
+        EXPECT_EQ(core::showsPlantUnitButtons(g), on) << "'" << stored << "'";
+    }
 }
 
 TEST_F(SettingsRecordTest, TheMaintenanceCopyLeavesThePrintModeAlone)
@@ -129,10 +174,14 @@
 
     // No record at all: blank fields and the defaults.
     dbf::Table::open(file, dbf::OpenMode::Exclusive)->zap();
-    // Proves that an empty table clears the variable rather than leaving its old value.
+    // Proves that an empty table clears the variables rather than leaving their old values.
     s.g.nname_tel = "old";
+    s.g.YYEJUNG = "Y";
+    s.g.dDONG = "Y";
     core::readSettingsRecord(s);
     EXPECT_EQ(s.g.nname_tel, "");
+    EXPECT_FALSE(core::mayWorkOnOtherDays(s.g));
+    EXPECT_FALSE(core::showsPlantUnitButtons(s.g));
     EXPECT_EQ(s.g.ssha_name, "C");
 }
 
